The CSV tests cover one CsvWriter being used for several writes only where every value is a Metrics record. Nothing here checks that a second writer on the same target starts with its own header row, although the name of the existing header test promises it. Also unchecked are a record written after a plain list, a later row with a different field count, and a failing target met by a CsvWriter used directly. Please cover these cases, so that a regression in what the writer remembers between writes shows up in the tests.

EveryWriterWritesItsOwnHeaderOnce has a name that makes two claims: the header appears once per writer, and each writer has its own. Its expectation, one header row followed by 1,1,1,1 and 2,2,2,2, proves only the first. If the memory of a written header leaked from one writer to the next, this test would still pass. The other multi-write behaviour of CsvWriter depends on the same kind of remembered state, and it deserves checks of its own.

The writer's declared contract tells me what to expect. The header pass belongs to the first write only, every record must have as many fields as the first one, and a mismatch reads "CSV error: found record with N fields, but the previous record has M fields". Releasing the writer passes its buffer on, even after a failure. The flush member reports the first failure so far. I take my expectations from these statements and guess at nothing beyond them.

The print_csv helper cannot reach this state, because it calls print_to once for one value and returns. I therefore want a second helper that sends several values through one CsvWriter, stops at the first failure, and returns the text and the error message in the same pair shape as print_csv. The values differ in type, so the helper takes a vector of ValueWalk, and a small function turns any value into such a walk. That function keeps its own copy of the value, so a temporary passed by a test cannot dangle. A variadic template would also work, but a plain loop over walks is easier to read.

For the second writer, I extend the existing header test instead of writing a new one, since its name already states the claim. Once the first text is checked, a fresh CsvWriter on the same StringTarget writes a Metrics of four threes. The target should then hold the earlier text, the same header row again, and 3,3,3,3. The old expectation stays exactly as it is. The inner braces matter here too: the writer has to be released before the text is read.

The next case is a list of a, b, c and d followed by a Metrics with the values 1, 2, 3 and 4. The list has no field names, so the first write yields no header, and the record must not produce one later. The text should be a,b,c,d on one line and 1,2,3,4 on the next. Both rows have four fields on purpose, so the field count rule cannot interfere with what this test is about.

For the field count I write a list of a and b, then a list holding only c. The expected error is "CSV error: found record with 1 fields, but the previous record has 2 fields". I also check that the text starts with the complete first row, a,b and its line feed, because a failure must not lose rows that were already accepted. I deliberately do not pin what follows that row. Some bytes of the refused row are probably in the buffer by then, and their exact form is not something a caller should rely on.

The last case uses BrokenTarget. OutputFailuresAreThePrintsError only goes through print_to, so a CsvWriter used directly on a refusing target has no check in that test. I write a default Metrics and then expect flush to fail with "Broken pipe (os error 32)". The result of the write itself is ignored, because whether it already meets the failure depends on when the buffer passes its bytes on. The flush has to report the failure in either case, so that is the stable thing to assert.

No writer code has to change, and no present check is dropped or loosened. ValueWalk comes from the CSV writer header that this test already uses, so no new include is needed. Together the cases pin the header decision, the field count and the output failure, which is the state that one writer carries from one call to the next.

@@ -19,6 +19,27 @@
   StringTarget out;
   const PrintResult r = print_to(out, value, Format::Csv);
   return {out.text, r ? "" : r.error().message()};
+}
+
+// The walk of one value, holding its own copy of it.
+template <class T>
+ValueWalk walk_of(T value) {
+  return [value = std::move(value)](ValueWriter& w) { return write_value(w, value); };
+}
+
+// Writes the walks in order through one CsvWriter, up to the first failure. Returns the text, read
+// after the writer is released, with the error message, which is empty on success.
+std::pair<std::string, std::string> write_in_turn(const std::vector<ValueWalk>& walks) {
+  StringTarget out;
+  Status status;
+  {
+    CsvWriter csv(out);
+    for (const ValueWalk& walk : walks) {
+      status = csv.write(walk);
+      if (!status) break;
+    }
+  }
+  return {out.text, status ? "" : status.error().message};
 }
 
 // Only fields containing a comma, quote, line feed or carriage return are quoted, with inner
@@ -53,6 +74,30 @@
   }
   EXPECT_EQ(out.text,
             "transfer_volume,transfer_count,transfer_errors,accounts_created\n1,1,1,1\n2,2,2,2\n");
+  // A second writer on the same target starts with a header row of its own.
+  const std::string before = out.text;
+  {
+    CsvWriter csv(out);
+    ASSERT_TRUE(csv.write(walk_of(Metrics{3, 3, 3, 3})));
+  }
+  EXPECT_EQ(out.text, before + "transfer_volume,transfer_count,transfer_errors,accounts_created\n"
+                               "3,3,3,3\n");
+}
+
+// Only the first write can give a header row: a record after a plain list is written without one.
+TEST(CsvWriterTest, FirstWriteDecidesTheHeader) {
+  const auto [text, error] = write_in_turn(
+      {walk_of(std::vector<std::string>{"a", "b", "c", "d"}), walk_of(Metrics{1, 2, 3, 4})});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(text, "a,b,c,d\n1,2,3,4\n");
+}
+
+// A later row with another number of fields is refused, and the row before it is still passed on.
+TEST(CsvWriterTest, RowsMustMatchTheFirstFieldCount) {
+  const auto [text, error] = write_in_turn(
+      {walk_of(std::vector<std::string>{"a", "b"}), walk_of(std::vector<std::string>{"c"})});
+  EXPECT_EQ(error, "CSV error: found record with 1 fields, but the previous record has 2 fields");
+  EXPECT_TRUE(text.starts_with("a,b\n")) << text;
 }
 
 // A bare string ahead of a record fails the header pass, and nothing reaches the target.
@@ -90,6 +135,17 @@
   Status write_all(std::string_view) override { return text_error("Broken pipe (os error 32)"); }
 };
 
+// A CsvWriter used directly reports the target's failure at the latest when it is flushed. Whether
+// the write meets it earlier depends on the buffer, so its result is not checked.
+TEST(CsvWriterTest, FlushReportsTheOutputFailure) {
+  BrokenTarget out;
+  CsvWriter csv(out);
+  (void)csv.write(walk_of(Metrics{}));
+  const Status flushed = csv.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message, "Broken pipe (os error 32)");
+}
+
 // Each format returns the target's write error unchanged.
 TEST(CsvWriterTest, OutputFailuresAreThePrintsError) {
   BrokenTarget out;
